isHashedDirectoryName answers true for any directory name that contains a '~', so a stray directory such as "backup~" passes for a shortened key name even though directoryNameOf could not have written it. The registry store asks this question about the names it handles, so a loose answer can let foreign directories be treated as keys. The function should answer true only for names in the form that directoryNameOf writes when it shortens a name, and it must still recognise every shortened name already on disk. Directory names written for keys, and the results of keyNameOfDirectory, must stay the same.

The present isHashedDirectoryName is a single search: it returns true as soon as the name holds a '~' anywhere. That is enough to separate the two kinds of name that directoryNameOf itself writes, because a plain name never contains a raw '~'. It is not enough for an arbitrary directory name, because it says nothing about where the '~' stands or what surrounds it.

The shortened form is much narrower than that. directoryNameOf keeps a prefix of at most kHashedPrefix bytes, which is 180, then appends '~', and then writes 16 lowercase hex digits of the hash. The digit loop runs its shift from 60 down to 0 in steps of 4, which gives exactly 16 digits. A name such as "backup~" has a 6-byte prefix and no digits, so it cannot come from this code, yet the present function returns true for it.

The store calls both keyNameOfDirectory and isHashedDirectoryName on directory names. A hashed name has no key name that can be decoded, so the store probably finds its spelling in some other way. For a foreign directory, that path starts from a wrong answer. I want the question answered properly here, where the form is defined, and not patched in each caller.

The first thing to settle is the range of prefix lengths, because a bound that is too tight would disown directories that already exist. The cut starts at 180 and moves back when it would split an escape. The longest escape is %U with eight digits, 10 bytes in all, so the loop looks at most 9 bytes back and the cut can land as low as 171. Keeping a UTF-8 character whole costs at most 3 bytes. The two moves do not add up, because a cut at the start of a multi-byte character is not inside an escape. The valid range is therefore 171 to 180.

I express the lower bound through the same constants that the writer uses. kCodePointEscape and kByteEscape replace the literals 10 and 3 in the cut loop, and kShortestHashedPrefix is derived from kHashedPrefix and kCodePointEscape. kHashDigits drives the loop that writes the digits and also the check that reads them. If the literals stayed in the writer and I repeated them in the check, the two could drift apart unnoticed. The values do not change, so the names written to disk do not change either.

The prefix can be checked for more than its length. Because the cut falls outside escapes and between characters, the prefix is itself the directory name of a shorter key. keyNameOfDirectory already tests exactly that: it decodes the name, encodes it again and demands the same bytes. At 180 bytes or fewer, the prefix stays below kLongestPlainName, which is 200, so encoding it again does not shorten it. Passing the prefix to keyNameOfDirectory rejects capitals, broken escapes and a leading dot without a second set of rules.

That creates a cycle unless I change the guard in keyNameOfDirectory, which at present calls isHashedDirectoryName. I make the guard search for the '~' directly. This is also what keeps its results the same: it refuses every name with a '~' today, and it refuses the same names afterwards. If the guard kept calling the stricter function, "backup~" would travel through the decoder only to fail the final comparison, and the two functions would call each other.

The hash digits need a reader that accepts only lowercase hex, and the decoder already has two hand-written pieces of code of that kind, one for each escape. A third copy would be clumsy, so I put the reading into readHex, which returns nothing when any character is not a lowercase hex digit. It accumulates into 64 bits because the hash has 16 digits. The decoder then picks the escape length, checks that the name is long enough and reads the digits in one path for both escapes. Truncated escapes and capital digits still make it return nullopt, and "%zz" still fails.

The hash value itself cannot be verified. It covers the whole escaped name, and the bytes after the prefix are gone from the directory name. The function can therefore confirm the form but not the origin, and a name made by hand with a valid prefix and 16 hex digits still passes. I say so in a comment above the function, so that nobody reads a stronger promise into it.

Two inputs show the difference. For "backup~", the present search finds the '~' at position 6 and returns true, while the new check sees that 6 is below 171 and returns false. For 400 copies of U+00E9 followed by "a", the encoding is 801 bytes long. Each U+00E9 takes two bytes, so byte 180 starts a character and the cut stays there. The shortened name has 197 bytes, with the '~' at position 180. Its 16 digits are read, its prefix decodes to 90 copies of U+00E9 and encodes back to the same bytes, and the answer is true before and after.

The lower bound deserves its own example. Take 171 letters "a", then the lone surrogate U+D800, then 30 more letters "a". The surrogate becomes a 10-byte escape starting at position 171, so the encoding has 211 bytes. The cut at 180 would split that escape, and the loop finds its '%' 9 bytes back and moves the cut to 171. The result has 188 bytes and must still be recognised, which the inclusive comparison against 171 allows.

A test should pin down both of these long names as hashed. It should also expect false for "backup~", for a shortened name with one digit missing or one digit added, for one with a capital letter in its prefix, and for one with a capital hex digit in its hash. Finally, keyNameOfDirectory should return nullopt for all of these names, since each contains a '~'.

@@ -2,8 +2,9 @@
  * Compares and maps registry key names. A case fold over a few Unicode blocks underlies sameName
  * and directoryNameOf. directoryNameOf folds and escapes a name and, past 200 bytes, shortens it
  * with a hash; keyNameOfDirectory decodes a directory name and then re-encodes it, accepting only
- * names that come back byte for byte, so hashed names never map back. splitKeyPath and joinKeyPath
- * convert between backslash paths and lists of parts.
+ * names that come back byte for byte, so hashed names never map back. isHashedDirectoryName accepts
+ * only names of the form that the shortening writes. splitKeyPath and joinKeyPath convert between
+ * backslash paths and lists of parts.
  */
 #include "platform/registry/registry_names.h"
 
@@ -78,6 +79,14 @@
 // require.
 constexpr size_t kLongestPlainName = 200;
 constexpr size_t kHashedPrefix = 180;
+constexpr char kHashMark = '~';
+constexpr size_t kHashDigits = 16;
+// Lengths of the escapes %XX and %UXXXXXXXX.
+constexpr size_t kByteEscape = 3;
+constexpr size_t kCodePointEscape = 10;
+// The cut moves back by at most 9 bytes to keep an escape whole or by at most 3 to keep a UTF-8
+// character whole, never by both, so a kept prefix has 171 to 180 bytes.
+constexpr size_t kShortestHashedPrefix = kHashedPrefix - (kCodePointEscape - 1);
 const char kHex[] = "0123456789abcdef";
 
 bool isScalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
@@ -101,6 +110,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of up to 16 lowercase hex digits, as directoryNameOf writes them; nullopt when any
+// other character occurs, capital digits included.
+std::optional<uint64_t> readHex(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    int v = hexValue(c);
+    if (v < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint64_t>(v);
+  }
+  return value;
 }
 
 }  // namespace
@@ -129,26 +150,38 @@
   // An escape is at most 10 bytes, so a '%' up to 9 bytes before the cut may start an escape that
   // the cut splits; in that case the cut moves back to the '%'. With repeated %25, the '%' at back
   // 3 ends before the cut, so the cut stays at 180.
-  for (size_t back = 1; back <= 9 && back <= cut; ++back)
+  for (size_t back = 1; back < kCodePointEscape && back <= cut; ++back)
     if (out[cut - back] == '%') {
-      size_t escapeLength = (cut - back + 1 < out.size() && out[cut - back + 1] == 'U') ? 10 : 3;
+      bool codePoint = cut - back + 1 < out.size() && out[cut - back + 1] == 'U';
+      size_t escapeLength = codePoint ? kCodePointEscape : kByteEscape;
       if (back < escapeLength) cut -= back;
       break;
     }
   // The hash covers the whole escaped name, so names sharing the kept prefix remain distinct.
   uint64_t h = fnv1a(out);
   std::string hashed = out.substr(0, cut);
-  hashed += '~';
-  for (int shift = 60; shift >= 0; shift -= 4) hashed += kHex[(h >> shift) & 15];
+  hashed += kHashMark;
+  for (size_t k = kHashDigits; k-- > 0;) hashed += kHex[(h >> (4 * k)) & 15];
   return hashed;
 }
 
-bool isHashedDirectoryName(std::string_view name) { return name.find('~') != std::string_view::npos; }
+// Checks the form only: the hash covers bytes that the name no longer holds, so its value cannot be
+// verified here.
+bool isHashedDirectoryName(std::string_view name) {
+  size_t mark = name.find(kHashMark);
+  if (mark == std::string_view::npos) return false;
+  if (mark < kShortestHashedPrefix || mark > kHashedPrefix) return false;
+  std::string_view digits = name.substr(mark + 1);
+  if (digits.size() != kHashDigits || !readHex(digits)) return false;
+  // The cut splits neither an escape nor a character, so the prefix is itself the directory name of
+  // a shorter key.
+  return keyNameOfDirectory(name.substr(0, mark)).has_value();
+}
 
 std::optional<std::wstring> keyNameOfDirectory(std::string_view name) {
-  // Hashed names cannot be inverted, and directoryNameOf never writes a leading dot, so neither
-  // kind names a key.
-  if (name.empty() || name[0] == '.' || isHashedDirectoryName(name)) return std::nullopt;
+  // directoryNameOf writes a '~' only before a hash, which cannot be inverted, and never writes a
+  // leading dot, so a name with either is no key name.
+  if (name.empty() || name[0] == '.' || name.find(kHashMark) != std::string_view::npos) return std::nullopt;
   std::wstring out;
   size_t i = 0;
   while (i < name.size()) {
@@ -159,25 +192,15 @@
       i = next;
       continue;
     }
-    if (i + 1 < name.size() && name[i + 1] == 'U') {
-      // hexValue accepts only lowercase digits, as directoryNameOf writes them; a capital digit
-      // fails the name.
-      if (i + 10 > name.size()) return std::nullopt;
-      uint32_t cp = 0;
-      for (size_t k = i + 2; k < i + 10; ++k) {
-        int v = hexValue(name[k]);
-        if (v < 0) return std::nullopt;
-        cp = cp << 4 | static_cast<uint32_t>(v);
-      }
-      out += static_cast<wchar_t>(cp);
-      i += 10;
-    } else {
-      if (i + 3 > name.size()) return std::nullopt;
-      int hi = hexValue(name[i + 1]), lo = hexValue(name[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<wchar_t>(hi << 4 | lo);
-      i += 3;
-    }
+    // The digits follow "%U" or "%"; a truncated escape or a capital digit fails the name.
+    bool codePoint = i + 1 < name.size() && name[i + 1] == 'U';
+    size_t escapeLength = codePoint ? kCodePointEscape : kByteEscape;
+    size_t lead = codePoint ? 2 : 1;
+    if (i + escapeLength > name.size()) return std::nullopt;
+    std::optional<uint64_t> value = readHex(name.substr(i + lead, escapeLength - lead));
+    if (!value) return std::nullopt;
+    out += static_cast<wchar_t>(*value);
+    i += escapeLength;
   }
   // Only the canonical spelling of a name is a key; anything else was not made here.
   if (directoryNameOf(out) != name) return std::nullopt;
